A "unix:" name can only reach a socket that has a file in the file system. Services that listen in Linux's abstract socket namespace are out of reach, because the path always goes to connect as a file path. Let a path that starts with "@", such as "unix:@meter", connect to the abstract socket of that name, following the usual notation. A lone "@" should fail in Open with EINVAL, as an empty path does, and the 107-byte limit should include the "@". A socket file whose name starts with "@" stays reachable as "unix:./@meter".

TunixSocket::Open copies Path byte for byte into sun_path of a zero-initialised sockaddr_un and passes sizeof sa to ConnectFd. The kernel reads such an address as a file path that ends at the first zero byte. An abstract socket is addressed differently: sun_path starts with a zero byte, and the address length says where the name ends. Open refuses any path with a zero byte in it, so no comm name can express an abstract address today.

The usual way to write an abstract name as text is a leading "@" that stands for the zero byte, so I adopt that. It fits in the existing comm name without a new prefix or a new field. A separate prefix would need its own registration and probably its own class, which is a lot for one different byte and one different length. Accepting a literal zero byte at the front of Path is no better, because the icomm interface passes the name to Open as a C string, which would end there.

The length is the part that is easy to get wrong. Every byte within the address length counts towards an abstract name, including trailing zeros. If I only swapped the first byte and kept sizeof sa, the kernel would look for "meter" followed by a long run of zero bytes, and a server bound to plain "meter" would not match. The address therefore has to end right after the last character of the name, at offsetof(sockaddr_un, sun_path) plus the path size. That is why I include <cstddef>. A file path keeps sizeof sa, so its address is the same as before.

Take "unix:@meter" with a server listening on the abstract name "meter". Under the present code sun_path holds "@meter", and connect looks for a file of that name in the working directory. When there is none, it fails with ENOENT and Open answers false. Under the new code the six characters become a zero byte followed by "meter". With sun_path at offset 2 on Linux the length is 8, and the connect reaches the server. With no server listening, the error becomes ECONNREFUSED. For "unix:/run/meter.sock" both versions build the same bytes and pass the same length.

The checks before socket() need one addition. A lone "@" would become a single zero byte, an abstract address with nothing after it, which is almost certainly a configuration mistake. I treat it like the empty path and record EINVAL. The size check stays as it is, so the limit of 107 bytes covers the "@" as well. Abstract names could be one byte longer, but a single limit for both forms is easier to document and matches kMaxPath. A zero byte inside an abstract name would be legal to the kernel, yet I keep refusing it so that one rule holds for every path.

There is one compatibility cost. A relative path to a socket file whose name begins with "@" now means something else. Such a file is still reachable as "./@meter", since only the first character of the path is examined. I consider that acceptable, because the notation is well known and such file names are rare.

I put the address construction into a small helper in the anonymous namespace that fills the sockaddr_un and answers the length, so Open keeps its shape: check, create the socket, connect. The ConnectFd call still receives CloseWaiters(), so a waiting Close can interrupt an abstract connect just as it does a file connect. The file's opening comment also has to say how a leading "@" is read.

A test should bind a listener to an abstract name with the exact length, open "unix:@" plus that name and exchange a few bytes, which would fail if the length were wrong. It should also check that "unix:@" fails with EINVAL, that a 108-byte path starting with "@" gives ENAMETOOLONG, and that a file socket named "@meter" opens through "./@meter". The existing file path cases should pass unchanged.

@@ -4,8 +4,9 @@
  * and reconnects once when nothing went out, and it closes under the write lock while counting
  * waiters, so a connect in progress on another thread can give up. TSocket and TSocket6 parse
  * their whole name before storing the resolved peer, picking one resolved address at random on
- * each SetName. TunixSocket stores its path as given and checks it only in Open. Each Open takes
- * the write lock and closes a held descriptor before connecting.
+ * each SetName. TunixSocket stores its path as given and checks it only in Open, where a leading
+ * '@' selects the abstract socket namespace instead of a file. Each Open takes the write lock and
+ * closes a held descriptor before connecting.
  */
 #include "comm/comsock.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -65,6 +67,22 @@
                      static_cast<uint32_t>(std::random_device{}())};
   std::minstd_rand gen(seed);
   return std::uniform_int_distribution<int>(0, count - 1)(gen);
+}
+
+// Whether a unix path names an abstract socket: "@meter" does, "./@meter" is a file.
+bool IsAbstractPath(std::string_view path) { return !path.empty() && path.front() == '@'; }
+
+// Fills the zero-initialised sa for a checked path of at most 107 bytes and answers the address
+// length to connect with.
+socklen_t FillUnixAddress(std::string_view path, sockaddr_un& sa) {
+  sa.sun_family = AF_UNIX;
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  // A file path stays terminated by the zeros behind it, so the whole structure can be passed.
+  if (!IsAbstractPath(path)) return sizeof sa;
+  // An abstract name starts with a zero byte in place of the '@'. Every byte within the length
+  // belongs to the name, so the length must end with its last character.
+  sa.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 }
 
 }  // namespace
@@ -273,10 +291,11 @@
 bool TunixSocket::Open() {
   auto lock = LockWrite();
   if (Handle.load() != -1) Close();
-  // An empty path would name an abstract socket, a longer one does not fit the address, and a
-  // zero byte would cut it short: all fail.
-  if (Path.empty() || Path.size() > kMaxPath || Path.find('\0') != std::string::npos) {
-    // EINVAL covers both the empty path and an embedded zero byte; a 108-byte path gives
+  // An empty path and a lone '@' name no socket, a path over kMaxPath is refused with its '@'
+  // counted, and a zero byte would cut a file path short: all fail.
+  bool unnamed = Path.empty() || (Path.size() == 1 && IsAbstractPath(Path));
+  if (unnamed || Path.size() > kMaxPath || Path.find('\0') != std::string::npos) {
+    // EINVAL covers the missing name and an embedded zero byte; a 108-byte path gives
     // ENAMETOOLONG.
     SetError(Path.size() > kMaxPath ? ENAMETOOLONG : EINVAL);
     return false;
@@ -286,10 +305,8 @@
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // sa is zero-initialised, so a path of at most 107 bytes stays terminated.
-  std::memcpy(sa.sun_path, Path.data(), Path.size());
-  if (ConnectFd(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, CloseWaiters()) != 0) {
+  socklen_t len = FillUnixAddress(Path, sa);
+  if (ConnectFd(fd, reinterpret_cast<const sockaddr*>(&sa), len, CloseWaiters()) != 0) {
     // errno is saved across CloseOnce so that Connected records the connect error.
     int e = errno;
     fdio::CloseOnce(fd);
